The set-up check fails the product's firewall rule when its local ports are given as a range that includes 8080, such as 8000-8100, although that rule admits the port. Such a rule should count as allowing TCP 8080, so that nobody is sent to repair a working installation.

The port part of the firewall test is a single ContainsIgnoringCase call with rule.local_ports and the text "8080". It looks for the port as an item of the list and has no notion of a range. Windows accepts ranges in a rule's local ports, so an administrator who widens the rule to "8000-8100" gets a FAIL saying that the rule no longer allows inbound TCP 8080. That sentence is false, and the repair it recommends would probably undo a deliberate setting. The set-up check reports every verdict from JudgeInstallation, so the user does read it.

I keep the ContainsIgnoringCase call for ports that stand alone and put a second test, for ranges, beside it. Teaching ContainsIgnoringCase itself about ranges would be wrong, because it takes any text as its item and probably serves lists that do not hold ports. The new helper walks the comma-separated list, reads two numbers joined by a hyphen with std::from_chars, and compares them with the port, both ends included. std::from_chars needs the <charconv> header, but it reports malformed or oversized numbers without exceptions, which suits text that comes from the system.

With "8000-8100" the present condition finds no item "8080" and returns the FAIL. With the helper, 8000 <= 8080 <= 8100 holds, so this condition no longer fails the rule, provided that it is inbound, allows traffic and is for TCP. With "80,9000-9100" neither test matches, so the FAIL and its text stay the same. An item such as "8000-" or "-9000" is not two numbers around a hyphen, so it is passed over. I leave "*" as the failure it is today, since opening every port is a separate question of policy.

A test should pin down a range around 8080, ranges that begin or end exactly at 8080, and a range after a plain port in the list. It should also show that "8081-8090" and the incomplete "8000-" still fail. The remaining judgement of an accepted rule, such as its scope, should apply to a range just as it does to a single port.

@@ -9,6 +9,7 @@
 #include "check/installation_verdicts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -55,6 +56,25 @@
   return false;
 }
 
+// Looks at ranges alone, such as "8000-8100", both ends included; ContainsIgnoringCase finds a
+// port that is an item of its own. Items that are not two numbers around a hyphen are passed over.
+bool HasRangeAround(std::string_view list, unsigned port) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const char* const end = list.data() + comma;
+    unsigned first = 0;
+    unsigned last = 0;
+    const auto low = std::from_chars(list.data() + start, end, first);
+    if (low.ec == std::errc() && low.ptr != end && *low.ptr == '-') {
+      const auto high = std::from_chars(low.ptr + 1, end, last);
+      if (high.ec == std::errc() && high.ptr == end && first <= port && port <= last) return true;
+    }
+    start = comma + 1;
+  }
+  return false;
+}
+
 // Goes from the broadest problem to the narrowest: no answer, not registered, wrong start type,
 // wrong account. A service with both a manual start and a wrong account therefore reports the
 // start type first, and the account on the next run.
@@ -174,7 +194,8 @@
             "the service: enable it in Windows Defender Firewall with Advanced Security"};
   }
   if (!rule.inbound || !rule.allows || !rule.tcp ||
-      !ContainsIgnoringCase(rule.local_ports, "8080")) {
+      (!ContainsIgnoringCase(rule.local_ports, "8080") &&
+       !HasRangeAround(rule.local_ports, 8080))) {
     return {Level::kFail, "firewall",
             "the rule Velmora no longer allows inbound TCP 8080 (ports \"" + rule.local_ports +
                 "\"): " + kRepair};
